A condition wait sets up a timer and joins the list of parked waiters before it looks at the condition, so a wait for something already true pays the full price of sleeping. So does a wait that wakes up to find its condition met. An `AutoResetSignal` wait likewise builds a timer before it notices a stored notification. Leaving the parked list also briefly takes shared ownership of the other waiters' events. Waits that can be answered at once should need no timer, and leaving the list should not touch other waiters' lifetimes. Results, deadlines, cancellation and wake-up guarantees must stay the same.

In `wait_until`, each pass of the loop first calls `timers.wakeup_at`, then `park(wake)`, and only then evaluates `holds()`. That order is right for a wait that is going to sleep, because a change made after the check must find an event to wake. It is wasteful for a wait that does not sleep. When the condition is already true, the function has allocated an event with a timer, taken `mutex_` once to park it and once more to unpark it, all to return `true`.

The same waste returns at the end of a successful sleep. The loop comes round, builds a second event, parks it, finds the condition true and unparks it. Take a wait on a `WorkCount` that stands at 1 and then drops to 0 before the deadline. Under the present lines, the first pass creates one event and sleeps, and the second pass creates another event just to learn that the count is 0. If the count is 0 from the start, one event is created where none is needed.

I want to evaluate `holds()` once at the top of each pass, before any event exists. If it is true, the wait returns immediately. In the example that goes from 1 to 0, only one event is then created, and a count that starts at 0 creates none. This covers the first pass and the pass after a wake-up with one line, because both go through the top of the loop.

The early check cannot replace the one after `park(wake)`. A change that lands between the early check and the parking finds no event of this wait in the list, so its notification does not reach us. The second check sees such a change, and a change after the second check finds the parked event. The price is that `holds()` runs twice in a pass that sleeps: the example evaluates false, false and true where it evaluates false and true today. Conditions such as a `contains(id)` or `size() == 0` query are probably much cheaper than a timer, so I accept that.

The early check belongs inside the loop, after the test of the token and the deadline. A wait that starts cancelled or past its deadline therefore still skips the loop body, as it does now. It also adds no new way to starve an executor, since `wait_until` can already return `true` without suspending.

`wait_zero` can go one step further. Even with the early check, it would create a `std::function` and a nested coroutine for a count that is already 0. A plain load before the call to `wait_until` avoids both. The shutdown paths wait on counts of pending replies and open connections, and an idle server probably finds those at 0. The answer is `true` in that case whatever the token or the deadline says, because the condition is what decides the result.

`unpark` has a different problem. Its predicate calls `parked.lock()` on every entry, so one wait that leaves takes a temporary share of every other waiter's event. The list is deliberately weak, so that an event dies with the frame that waits on it. If another frame is destroyed while its event is held here, the last share is released inside `unpark`, and the timer is destroyed on this thread, under `mutex_`, and possibly later than the `io_context` it belongs to. Identifying an entry does not require ownership at all.

Comparing control blocks with `owner_before` in both directions answers whether an entry is our event without creating a `shared_ptr`. It is also safe for expired entries, because a `weak_ptr` keeps its control block alive and so a newer event cannot share that identity. A raw pointer comparison would need `lock()` to obtain the pointer, which is exactly what I want to avoid. I put the comparison in a small file-local template, which leaves the class declaration as it is.

An event is parked once, so `unpark` can stop at its own entry instead of visiting the whole list. Searching from the back suits the wait that parks and then finds its condition true, since its entry is at or near the end. With events A, B and C parked in that order, unparking B today locks all three, while the new search looks at C, then B, and stops. Erasing that one element keeps A before C, so the order of the remaining waiters does not change. When a notification has already taken the event out of the list, the search finds nothing and erases nothing.

Stopping early means that `unpark` no longer sweeps out expired entries, so that job has to move. `park` is the natural place, because it is the only function that makes the list grow. I sweep only when the size equals the capacity, just before `push_back` would reallocate. Abandoned entries may then stay a little longer than today, but they cannot drive the list's growth, and they hold no live timer.

`AutoResetSignal::wait` builds its event before it takes the lock and looks at `stored_`. With `stored_` true, that event is thrown away at once. I check for a stored notification first, release the lock, create the event, and then check again under the lock before setting `waiter_`. The second check is necessary, because a `notify` in the gap sees no waiter and sets `stored_`. Creating the event under the mutex would save that check, but it would keep `notify` waiting on an allocation and on the virtual `wakeup_at` call. I do not add a shortcut for a cancelled token or a past deadline here: such a wait still goes through the event, so a loop around it keeps yielding to its executor.

Tests should pin down the number of events created, which a `Timers` wrapper that counts calls to `wakeup_at` can observe. A condition that is true at the start and a stored notification should both give 0 calls, and a wait woken once into a true condition should give 1. A condition that turns true during the `wakeup_at` call should still end the wait with `true`, and a `notify` issued during that call should end the signal's wait without being kept for the next one. The existing checks on deadlines and cancellation should hold unchanged.

@@ -1,14 +1,28 @@
 /*
  * Parks coroutines on one-shot events and wakes them when shared state changes. A condition wait
- * is a loop that parks a fresh event, checks, sleeps and unparks, so a wake-up is only a hint to
- * check again. The work count builds on that loop, while the auto-reset signal keeps one waiter or
- * one stored notification.
+ * is a loop that checks, and only when it may have to sleep parks a fresh event, checks again,
+ * sleeps and unparks, so a wake-up is only a hint to check again. The work count builds on that
+ * loop, while the auto-reset signal keeps one waiter or one stored notification. A wait that can
+ * be answered at once makes no timer.
  */
 #include "async/waiters.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvane::core {
+
+namespace {
+
+// Whether `parked` refers to the event of `wake`. Only the ownership is compared, so no share of
+// the event is taken and another wait's timer is never destroyed from here.
+template <typename Event>
+bool same_event(const std::weak_ptr<Event>& parked, const std::shared_ptr<Event>& wake) {
+  return !parked.owner_before(wake) && !wake.owner_before(parked);
+}
+
+}  // namespace
 
 // ---- ConditionWaiters ----
 
@@ -27,24 +41,32 @@
 
 void ConditionWaiters::park(const Wake& wake) {
   std::lock_guard lock(mutex_);
+  if (parked_.size() == parked_.capacity()) {
+    // About to grow: first drop the events whose wait went away without unparking.
+    std::erase_if(parked_, [](const auto& parked) { return parked.expired(); });
+  }
   parked_.push_back(wake);
 }
 
 void ConditionWaiters::unpark(const Wake& wake) {
   std::lock_guard lock(mutex_);
-  std::erase_if(parked_, [&](const auto& parked) {
-    const auto held = parked.lock();
-    return !held || held == wake;
-  });
+  // Searched from the back, where a wait that has only just parked finds itself. An event that
+  // `notify_all` took out is not found, and nothing is left to do for it.
+  const auto found = std::find_if(parked_.rbegin(), parked_.rend(),
+                                  [&](const auto& parked) { return same_event(parked, wake); });
+  if (found != parked_.rend()) parked_.erase(std::next(found).base());
 }
 
 boost::asio::awaitable<bool> ConditionWaiters::wait_until(std::function<bool()> holds, Timers& timers,
                                                           Timers::Clock::time_point deadline, CancellationToken token) {
   const auto executor = co_await boost::asio::this_coro::executor;
   while (!token.is_cancelled() && timers.now() < deadline) {
-    // Parked before the check: a change right after it still wakes this wait.
+    // Needs no event: the condition may hold from the start, or since the last wake-up.
+    if (holds()) co_return true;
     auto wake = timers.wakeup_at(executor, deadline);
     park(wake);
+    // Checked again once parked: a change since the first check had no event to wake, while a
+    // change right after this one still wakes this wait.
     if (holds()) {
       unpark(wake);
       co_return true;
@@ -68,6 +90,8 @@
 
 boost::asio::awaitable<bool> WorkCount::wait_zero(Timers& timers, Timers::Clock::time_point deadline,
                                                   CancellationToken token) {
+  // Nothing in progress: answered without starting the wait loop.
+  if (count_.load() == 0) co_return true;
   co_return co_await waiters_.wait_until([this] { return count_.load() == 0; }, timers, deadline, std::move(token));
 }
 
@@ -90,13 +114,19 @@
 
 boost::asio::awaitable<void> AutoResetSignal::wait(Timers& timers, Timers::Clock::time_point deadline,
                                                    CancellationToken token) {
-  auto wakeup = timers.wakeup_at(co_await boost::asio::this_coro::executor, deadline);
+  const auto executor = co_await boost::asio::this_coro::executor;
+  // Called with `mutex_` held.
+  const auto take_stored = [this] { return std::exchange(stored_, false); };
   {
     std::lock_guard lock(mutex_);
-    if (stored_) {
-      stored_ = false;
-      co_return;
-    }
+    if (take_stored()) co_return;
+  }
+  // Made outside the lock, so that `notify` never waits for it.
+  auto wakeup = timers.wakeup_at(executor, deadline);
+  {
+    std::lock_guard lock(mutex_);
+    // A notification that came while the lock was free found no waiter and was stored.
+    if (take_stored()) co_return;
     waiter_ = wakeup;
   }
   {
